The stepping code of the search controller is hard to follow. The rule for when the search hands control back to the window is spread over several exits, two of which repeat the same check and timer restart. Please make it readable in one pass, with the slice length carrying its own unit. Signals, their order and the five-millisecond slice must stay as they are.

The loop in `step()` asks the run for its next result and reacts to one of three kinds. A slice can end in four ways: after a `Progress` result, after a hit once five milliseconds have passed, at `Done`, or because a signal handler ended the run and `current()` became false. The first two each contain the same sequence of testing `current()`, starting `m_stepper` and returning. That test matters, since handlers run synchronously inside `Q_EMIT` and may cancel the run or begin another. With two copies, a later change can easily fix one and miss the other.

The time limit is also expressed indirectly. A `QElapsedTimer` is declared, started on a separate line and compared with a bare `qint64` whose unit is only in the name `kSliceMilliseconds`. What the code means is a deadline, and Qt has `QDeadlineTimer` for that. Built from a `std::chrono::milliseconds` constant, it is armed when constructed and answers `hasExpired()`, so neither the separate start nor the comparison is needed.

I let the loop run while the slice is not over and the run is current, and restart the timer in one place after it. `Progress` always ends the slice, a hit ends it when the deadline has expired, and `Done` keeps its early return. I considered moving the repeated restart into a helper lambda, but that would leave the exits scattered and only shorten them. The early return for `Done` can stay: a handler of `finished()` may begin a new search, and although `current()` would already keep the old call from stepping that run, the return shows plainly that the old call is over.

Take a hit for entry 7. If its handler returns 2 ms into the slice, the present code goes round the loop again, and so does the new code, because `sliceOver` is still false. If it returns at 6 ms, the present code passes the `elapsed()` comparison and starts the timer; the new code leaves the loop and starts it after the closing brace. If the handler cancels the search at either moment, `current()` is false and neither version starts the timer. A `Progress` result of 40 emits `progressed(40)` and then yields, whatever the time. The deadline has to be read after `found()` is emitted, because the handler's own time counts towards the slice today. The two clocks may round differently by a fraction of a millisecond, which only shifts where a slice ends, not what is reported.

The checks worth having concern handlers that interfere: cancelling from `found()` should produce no further signals, and starting another search from `progressed()` or `finished()` should report only the new run's results from then on. A plain search should still emit its hits in list order, followed by a single `finished()`. No caller has to change, since the signals and their arguments stay the same.

@@ -3,12 +3,14 @@
 #include "lookup/indexeddictionary.h"
 #include "lookup/searchrun.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+
+#include <chrono>
 
 namespace {
 
 // The longest a slice of the search keeps the window from its events.
-constexpr qint64 kSliceMilliseconds = 5;
+constexpr std::chrono::milliseconds kSlice{5};
 
 } // namespace
 
@@ -95,30 +97,29 @@
     // begin another.
     const quint64 generation = m_generation;
     const auto current = [this, generation] { return m_run && m_generation == generation; };
-    QElapsedTimer slice;
-    slice.start();
-    while (current()) {
+    const QDeadlineTimer deadline(kSlice);
+    bool sliceOver = false;
+    while (!sliceOver && current()) {
         const lookup::SearchRun::Step next = m_run->next();
         switch (next.kind) {
         case lookup::SearchRun::Step::Kind::Progress:
             Q_EMIT progressed(static_cast<int>(next.value));
             // The window handles its events at each change of the percentage.
-            if (current())
-                m_stepper.start();
-            return;
+            sliceOver = true;
+            break;
         case lookup::SearchRun::Step::Kind::Hit:
             ++m_hits;
             Q_EMIT found(next.value);
+            // The time that the handlers took counts too.
+            sliceOver = deadline.hasExpired();
             break;
         case lookup::SearchRun::Step::Kind::Done:
             m_run.reset();
             Q_EMIT finished();
             return;
         }
-        if (slice.elapsed() >= kSliceMilliseconds) {
-            if (current())
-                m_stepper.start();
-            return;
-        }
     }
+    // The run goes on after the window's events, unless a handler has ended it.
+    if (current())
+        m_stepper.start();
 }
